A chat view gives no hint of what will open under the mouse. Resting the pointer on a web link shows nothing about its address, and resting it on a file object in the text does not show where the file lies. The user has to click to find out. When the pointer rests on a web link, show the address that a click would open. On a file object, show its stored path. The tip should appear as literal text and go away once the pointer moves off the item. Selecting, clicking and the pointer's shape should work as they do now.

The event filter currently treats a hovering pointer in one way: a QEvent::MouseMove is turned into a viewport point and given to MouseOverLinks, and the event is passed on so that dragging still selects text. As far as I can tell, a QEvent::ToolTip has no handling of its own, so it goes on to QTextEdit, which knows nothing of this view's links or objects. The information is already there, since a link record carries its data and a file object's character format carries kRichObjectPathProperty. It is just not shown.

Qt already sends a ToolTip event when the pointer has rested for a moment, so I want to answer that event in InputFilter. Showing something from MouseOverLinks instead would need a timer of its own, because a move says nothing about resting. Setting a fixed tool tip on the viewport is no better, since the text depends on the character under the pointer. The filter is a class private to this source file, so it can take a method and a string member without changing any declaration that other files use.

The new method TipAt takes a viewport point and returns the text to show, or an empty string. It asks richedit::CharAt for the character, looks for a link record covering it, and then looks for a file object. The link range has to be half open: a record from 10 to 14 covers characters 10 to 13. With the pointer resting on character 12 of such a web link, nothing appears today, while the new code shows the address. On character 14 it shows nothing for that link.

A web link is recognised by exclusion. The kinds are group, member, stock, file and settings, and a link of another kind is opened as an address. A small helper, OpensAddress, states this next to FirstMatch. The tip text comes from OpenableAddress applied to KeyOf, so it names the address that a click is meant to open. If the result is empty, there is no tip, which suits a link that would probably open nothing. Stock links get nothing here, because they already have a tip of their own in stock_link_popup.cpp, and two tips over one name would be confusing.

For objects I read the character format through a QTextCursor. A cursor reports the format of the character before it, so it has to be set to position + 1. For an object character at 20 the cursor goes to 21. Setting it to 20 would read the format of whatever stands in front of the object. ObjectAt is asked first, because plain characters could carry leftover object properties. Then kRichObjectKindProperty must equal kRichObjectKindFile. Pictures also have a path property, but that is probably often a storage location that means little to the user, so they show no tip.

The text needs care on its way to QToolTip::showText, because Qt guesses whether a string is rich text. A path such as "reports/<b>draft.txt" could be taken for markup and lose its tag. Escaping alone is not enough either: "a&b" would become "a&amp;b" and, without a tag in it, would be shown in that form. I therefore escape the text and wrap it in a div, so it is always parsed as rich text and shows the characters as they are. The white-space style pre-wrap keeps runs of spaces in file names and still lets a long address wrap.

The filter is probably installed on the text edit as well as on the viewport, and an unanswered ToolTip event moves up to parent widgets. Its local position may then refer to a different widget. I map the global position into the viewport instead, and TipAt refuses a point outside the viewport rectangle. Without that check, resting on the scroll bar could bring up a tip for the nearest text. When there is no tip, the handler returns false, so the event continues as before.

Called without a rectangle, showText may leave the tip up while the pointer moves on within the same widget. A link can also wrap over two lines, so a single rectangle would describe it badly. Instead the filter remembers the shown text, and on a move it compares it with TipAt for the new point. If they differ, it clears the string and calls QToolTip::hideText. Moving from character 11 to 13 of the same link keeps the tip, while moving on to plain text removes it. While nothing has been shown, the comparison is skipped, so ordinary moves cost no second lookup.

I place this check before the call to MouseOverLinks. That call can reach the owner window, and the filter's own state is better settled before outside code runs. MouseOverLinks still receives the same point, and the event is still passed on, so cursor shape and selection are unaffected.

A test could send a QHelpEvent to the viewport over a web link and check that QToolTip::text contains its address, then do the same over a file object with an ampersand in its path. It should also pin down that a picture, a member link and plain text give no tip from this view, and that a later move onto plain text ends the tip. Because hideText may take effect with a short delay, that last check should wait for the tip to vanish.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -100,10 +102,32 @@
         m_owner->Dispatch(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(delta))), 0);
         return true;
       }
-      case QEvent::MouseMove:
-        m_owner->MouseOverLinks(static_cast<QMouseEvent*>(event)->position().toPoint());
+      case QEvent::ToolTip: {
+        const QTextEdit* area = m_owner->GetTextEdit();
+        if (!area) return false;
+        // The global position is mapped, since the event may come by way of another widget than the
+        // viewport.
+        const QPoint screen = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString tip = TipAt(area->viewport()->mapFromGlobal(screen));
+        if (tip.isEmpty()) return false;
+        m_shownTip = tip;
+        // Escaped inside a tag of its own, so that Qt shows markup characters as they are; pre-wrap
+        // keeps runs of spaces and still wraps a long address.
+        QToolTip::showText(screen, u"<div style='white-space:pre-wrap'>"_s + tip.toHtmlEscaped() + u"</div>"_s,
+                           area->viewport());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The tip stays while the pointer is on what it describes.
+        if (!m_shownTip.isEmpty() && TipAt(point) != m_shownTip) {
+          m_shownTip.clear();
+          QToolTip::hideText();
+        }
+        m_owner->MouseOverLinks(point);
         // Passed on, so that dragging still selects text.
         return false;
+      }
       case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the right button is told apart; a middle press is reported as a left one.
@@ -132,7 +156,11 @@
   }
 
  private:
+  // The tip for a point of the viewport, empty for none.
+  QString TipAt(const QPoint& point) const;
+
   CLinkRichEdit* m_owner;
+  QString m_shownTip;  // the tip last shown, until the pointer leaves its place
 };
 
 ComPtr<IBaseData> tagRichLink::NewLinkData() {
@@ -519,7 +547,31 @@
   return nullptr;
 }
 
+// A link of none of the special kinds is a web address.
+bool OpensAddress(const tagRichLink& link) {
+  return link.kind != kRichLinkGroup && link.kind != kRichLinkMember && link.kind != kRichLinkStock &&
+         link.kind != kRichLinkFile && link.kind != kRichLinkSettings;
+}
+
 }  // namespace
+
+// The address of a web link or the path of a file object. Stock links have a tip of their own,
+// which the owner shows.
+QString CLinkRichEdit::InputFilter::TipAt(const QPoint& point) const {
+  const QTextEdit* area = m_owner->GetTextEdit();
+  if (!area || !area->viewport()->rect().contains(point)) return {};
+  const LONG position = richedit::CharAt(*m_owner, point);
+  if (position < 0) return {};
+  for (const tagRichLink& link : m_owner->m_links)
+    if (position >= link.start && position < link.end && OpensAddress(link)) return OpenableAddress(KeyOf(link));
+  if (!m_owner->ObjectAt(position)) return {};
+  // A cursor reports the format of the character before it.
+  QTextCursor cursor(area->document());
+  cursor.setPosition(position + 1);
+  const QTextCharFormat format = cursor.charFormat();
+  if (format.intProperty(kRichObjectKindProperty) != kRichObjectKindFile) return {};
+  return format.stringProperty(kRichObjectPathProperty);
+}
 
 // Acts on one link event: moving remembers a stock link and tells the owner, a right press opens
 // the menu of a member link, and a left press opens the link by its kind. Other messages are
